The header packed_from_text.hpp offers two ways into packed storage: store_packed_text, which takes a text, and store_packed_digits, which takes digits that a caller has already scanned. These tests compare only the first with the decimal stack. A wrong rounding, sign or scale in store_packed_digits called on its own, or a partly written field when it returns false, would go unnoticed. Hold it to the same bytes as the stack for the random and known texts of up to 18 digits without an exponent, add known values in both layouts, and check that a refused number leaves the storage untouched.

The comparison helper expect_same takes a text, a layout and a field, and asserts that direct and through_stack produce the same hex. direct goes through store_packed_text, so that is the one entry point this check exercises by name. The header also declares store_packed_digits, which takes a ScannedDecimal, and nothing in expect_same hands it a number.

store_packed_text probably uses store_packed_digits internally for short numbers, which would give some indirect coverage. That still leaves two gaps. A caller that scans a line itself depends on the contract of ScannedDecimal, not on whatever the text version passes along. And if store_packed_digits wrote a few bytes and then returned false, the text version would probably overwrite them through the stack, so the comparison of final bytes would hide the fault.

The header states the contract plainly. digits holds the first count digits, at most 18, and the last fraction of them stand after the point. The function stores the number as store_packed_text stores its text, or it returns false with nothing stored when the number has more places than a word can scale it to. Those two outcomes are what I want to pin down, and the decimal stack is already the reference for the first one.

The least intrusive approach is to extend expect_same instead of writing a second random generator. Any text of up to 18 digits without an exponent that reaches it can be scanned in the test and sent through store_packed_digits as well, so the existing variety of texts and fields serves both entry points. The stack's result is computed once and kept as a string, because it is now compared twice. The existing comparison of direct with the stack stays, with its message unchanged.

This needs a small scanner in the test. scan_text follows the reading rules in the header: leading blanks, a minus sign, digits, one point or comma, then fraction digits, with anything else ending the number. It counts leading zeros as digits, because count is described as the number of digits read. A plus sign ends the number before any digit, so "+5" becomes a scan with no digits, which is zero.

Two kinds of text have no valid ScannedDecimal, and scan_text returns an empty optional for them. One is a text with more than 18 digits. The other is a text with an e or E after a point, because the structure has no place for an exponent. I treat the letter as a reason to stop even if no exponent digits follow. That skips a few texts that could be scanned, but it avoids duplicating the reader's finer exponent rules in a test. An e without a preceding point simply ends the number, as the header says.

When the function returns false inside expect_same, the expected bytes are the fill pattern. The storage is f.bytes + 1 bytes of 0xAA, so its hex is the letter A repeated 2 * (f.bytes + 1) times. When it returns true, the expected bytes are the stack's, followed by the guard byte. One assertion covers both outcomes, and it also catches a write beyond the field in either case.

Taking either outcome is right for random fields, since the exact limit of the scaling belongs to the implementation. On its own, however, it would accept a function that always refuses. The known scans close that hole: they require true for numbers that need little or no scaling, and they spell out the bytes for DECIMAL and PDECIMAL. They are built as ScannedDecimal values directly, so they do not depend on scan_text being correct.

Take digits 12345 with count 5, fraction 3 and a minus sign, which is -12.345, in a field of 3 bytes and 2 places. Today expect_same gives the text "-12.345" to store_packed_text only, and the scanned form is never tried. With the new check the scanned form must store F01235 as DECIMAL and 01235D as PDECIMAL, each followed by the AA guard byte. Rounding half away from zero turns 12.345 into 12.35, and the layouts differ only in where the sign nibble sits and in its value for minus, F or D.

The other known scans each cover a distinct risk. -0.004 at two places rounds to zero and must lose its sign. 123456 in a two-byte field keeps only 456. -3 at two places has to be scaled up to 300. A minus sign without digits stores a positive zero. The 18-digit value 999999999999999995 with one fraction digit carries through seventeen nines when it rounds, giving a one followed by seventeen zeros.

The refusal needs a deterministic case too, so that it does not rest on what the random fields happen to contain. 123456789012345678 into 16 bytes with 30 places needs a scale of ten to the thirtieth, which no 64-bit word holds. The function must return false, and all 17 bytes must still read AA in both layouts. The same test then runs expect_same on the text, which confirms that handing the text to store_packed_text, as the header tells the caller to do, stores the stack's bytes.

Beyond that, the file needs the optional header, and the comments at the top and above the random test have to mention the scanned digits. VTN_PACKED_CASES keeps its meaning and its default of one million. Each random case does somewhat more work, a scan and at most one extra store per layout, while the stack still runs once per comparison apart from whatever store_packed_text sends to it. I think that cost is acceptable for covering the second entry point over the same inputs.

@@ -1,10 +1,12 @@
 // Numbers read from a line into DECIMAL and PDECIMAL storage: the direct conversion must store
-// exactly the bytes that the decimal stack stores for the same text, field and places.
+// exactly the bytes that the decimal stack stores for the same text, field and places. Digits
+// scanned beforehand must store the same bytes, or nothing when the number needs the stack.
 #include "runtime/files/basic/packed_from_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,49 @@
   return out;
 }
 
+constexpr uint32_t kMostScannedDigits = 18;
+
+// The digits of a text as a caller of store_packed_digits reads them; nothing for a text that has
+// too many digits or an exponent.
+std::optional<ScannedDecimal> scan_text(std::string_view text) {
+  ScannedDecimal number;
+  size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && text[at] == '-') {
+    number.negative = true;
+    ++at;
+  }
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      if (number.count == kMostScannedDigits) return std::nullopt;
+      number.digits = number.digits * 10 + static_cast<uint64_t>(c - '0');
+      ++number.count;
+      if (point) ++number.fraction;
+    } else if (!point && (c == '.' || c == ',')) {
+      point = true;
+    } else if (point && (c == 'e' || c == 'E')) {
+      return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  return number;
+}
+
+// Stores scanned digits into `out`, made fresh; returns what store_packed_digits returns.
+bool through_scan(const ScannedDecimal& number, PackedLayout layout, Field f,
+                  std::vector<uint8_t>& out) {
+  out.assign(f.bytes + 1, 0xAA);
+  return store_packed_digits(number, layout, out.data(), f.bytes, f.places);
+}
+
+// The hex of storage that nothing was written to.
+std::string untouched(Field f) {
+  return std::string(2 * (f.bytes + 1), 'A');
+}
+
 std::vector<uint8_t> direct(std::string_view text, PackedLayout layout, Field f) {
   std::vector<uint8_t> out(f.bytes + 1, 0xAA);
   store_packed_text(text, layout, out.data(), f.bytes, f.places);
@@ -47,8 +92,16 @@
 }
 
 void expect_same(std::string_view text, PackedLayout layout, Field f) {
-  ASSERT_EQ(hex(direct(text, layout, f)), hex(through_stack(text, layout, f)))
+  const std::string expected = hex(through_stack(text, layout, f));
+  ASSERT_EQ(hex(direct(text, layout, f)), expected)
       << "text \"" << text << "\" bytes " << f.bytes << " places " << f.places
+      << (layout == PackedLayout::kSignFirst ? " DECIMAL" : " PDECIMAL");
+  const std::optional<ScannedDecimal> number = scan_text(text);
+  if (!number) return;
+  std::vector<uint8_t> out;
+  const bool stored = through_scan(*number, layout, f, out);
+  ASSERT_EQ(hex(out), stored ? expected : untouched(f))
+      << "scanned text \"" << text << "\" bytes " << f.bytes << " places " << f.places
       << (layout == PackedLayout::kSignFirst ? " DECIMAL" : " PDECIMAL");
 }
 
@@ -78,9 +131,38 @@
   }
 }
 
+TEST(PackedFromText, KnownScans) {
+  struct Case {
+    ScannedDecimal number;  // digits, count, fraction, negative
+    Field field;
+    const char* decimal_hex;  // the storage, then the guard byte
+    const char* pdecimal_hex;
+  };
+  const Case cases[] = {
+      {{1, 3, 2, false}, {5, 2}, "0000000001AA", "000000001FAA"},
+      {{12345, 5, 3, true}, {3, 2}, "F01235AA", "01235DAA"},  // rounded half away from zero
+      {{4, 4, 3, true}, {3, 2}, "000000AA", "00000FAA"},      // rounds to zero: no sign
+      {{123456, 6, 0, false}, {2, 0}, "0456AA", "456FAA"},    // digits above the field dropped
+      {{3, 1, 0, true}, {3, 2}, "F00300AA", "00300DAA"},      // scaled up to the places
+      {{0, 0, 0, true}, {2, 0}, "0000AA", "000FAA"},          // a minus sign without digits
+      // Eighteen digits whose rounding carries to the top.
+      {{999999999999999995ull, 18, 1, false},
+       {10, 0},
+       "00100000000000000000AA",
+       "0100000000000000000FAA"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(through_scan(c.number, PackedLayout::kSignFirst, c.field, out)) << c.decimal_hex;
+    EXPECT_EQ(hex(out), c.decimal_hex);
+    EXPECT_TRUE(through_scan(c.number, PackedLayout::kSignLast, c.field, out)) << c.pdecimal_hex;
+    EXPECT_EQ(hex(out), c.pdecimal_hex);
+  }
+}
+
 // Random texts of every shape the parser hands over (and some it never does), into random
-// fields: the direct conversion and the stack agree on every byte. VTN_PACKED_CASES sets the
-// count (default one million, each in both layouts).
+// fields: the direct conversion, the scanned digits where they are stored, and the stack agree
+// on every byte. VTN_PACKED_CASES sets the count (default one million, each in both layouts).
 TEST(PackedFromText, AgreesWithTheDecimalStack) {
   const char* env = std::getenv("VTN_PACKED_CASES");
   const long cases = env != nullptr && std::atol(env) > 0 ? std::atol(env) : 1000000;
@@ -115,5 +197,17 @@
   }
 }
 
+// Thirty more places than the digits have: no word scales to that, so the text takes the stack.
+TEST(PackedFromText, RefusedDigitsStoreNothing) {
+  const ScannedDecimal number{123456789012345678ull, 18, 0, false};
+  const Field f{16, 30};
+  for (PackedLayout layout : kLayouts) {
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(through_scan(number, layout, f, out));
+    EXPECT_EQ(hex(out), untouched(f));
+    expect_same("123456789012345678", layout, f);
+  }
+}
+
 }  // namespace
 }  // namespace vtn::basic
